In the `C1ZadiX` tests, some checks on output arguments can pass on values that the tested call did not produce. The support widths are compared once for several positions, and the angles of the inclined chains start out uninitialised. A missing or wrong output should fail the test and show which position or case it belongs to, because otherwise such an error stays unnoticed.

The support test calls `IsXImAuflagerbereich` for the positions 0.0, 1.0, 5.0 and 10.0 and passes the same `xl` and `xr` to all four calls. The two widths are set to −1.0 once before the loop and compared with 0.0 once after it. The comment there promises widths of 0 for accepted positions such as 1.0, but the comparison sees only what is left after the last call. The check for 11.0 has a smaller gap: the comment says that both widths are left as they were, yet only `xl` is compared.

Two kinds of error slip through this loop. If the call at 1.0 gave `xl` = 0.3 and the call at 10.0 then wrote 0.0, the present test would pass, because the wrong width is overwritten before anything reads it. If the call at 10.0 did not write `xr` at all, the 0.0 from an earlier position would still be there, and the test would pass again. When both widths start from −1.0 for each position and are compared inside the loop, the first error fails at 1.0 with 0.3 against 0.0, and the second fails at 10.0 with −1.0 against 0.0.

The angle test has the same weakness in another form. `a0`, `alpha` and `beta` are declared without a value in the loop body and go straight into `GetStabzugWinkelXZ`. If the method left `beta` unwritten, the comparison would read an indeterminate value, which is undefined behaviour. In practice it may well be a 0 or the result of the case before. For a case with `f.beta` = 0.0 that can look correct. With a start value of 9 the difference is 9 against a tolerance of 1e-12, so the check fails reliably. An angle of 9 rad is not a sensible result here, so it cannot be confused with one.

For the widths I could keep the shared variables and only reset them at the top of the loop. Declaring them inside the loop is better, because no value can then pass from one position to the next, and the call at 11.0 gets its own pair. I add the position to the messages of the width checks, and the system type with `dy` and `dz` to those of the angle checks, since a bare numeric mismatch does not say which round of the loop it came from. For `a0` I add only the start value and no comparison, because the loop states no expected value for it.

No existing expectation is dropped and no tolerance changes. The stricter width checks rest on what the comments already state: 0 on both sides for accepted positions, and untouched arguments past the end of the chain. The method itself should therefore need no change, though running the test for both system types still has to confirm that. The exact comparison with `EXPECT_EQ` stays right for the widths, because 0.0 and −1.0 are both represented exactly.

@@ -791,10 +791,12 @@
         m->SetStab(1, 1, 2, 0, 0, 1);
         // Number 0 is a valid chain as well; the range runs from 0 to 9.
         m->SetStabzug(0, 1, 1, 0, "");
-        double a0, alpha, beta;
+        // 9 is no possible result here either. Without a start value an angle that is not written
+        // could hold the right value by chance, for instance that of the case before.
+        double a0 = 9, alpha = 9, beta = 9;
         m->GetStabzugWinkelXZ(0, a0, alpha, beta);
-        EXPECT_NEAR(alpha, f.alpha, 1e-12);
-        EXPECT_NEAR(beta, f.beta, 1e-12);
+        EXPECT_NEAR(alpha, f.alpha, 1e-12) << f.systyp << " " << f.dy << " " << f.dz;
+        EXPECT_NEAR(beta, f.beta, 1e-12) << f.systyp << " " << f.dy << " " << f.dz;
     }
     auto m = dreiStaebe();
     double a0, alpha, beta;
@@ -825,19 +827,23 @@
         EXPECT_EQ(m->GetAuflagerTyp(2, 2), 0);
         EXPECT_FALSE(m->IsAuflager(2));
         EXPECT_FALSE(m->IsAuflager(3));
-        double xl = -1.0, xr = -1.0;
         // Positions away from the supports, such as 1.0, are accepted too, with widths of 0 on
         // both sides. A true result therefore does not mean that x is at a support; the widths
         // have to be read with it.
-        for (double x : {0.0, 1.0, 5.0, 10.0})
+        for (double x : {0.0, 1.0, 5.0, 10.0}) {
+            // New for each position: a 0 left over from the position before would hide a width
+            // that is not written.
+            double xl = -1.0, xr = -1.0;
             EXPECT_TRUE(m->IsXImAuflagerbereich(1, x, xl, xr)) << x;
-        EXPECT_EQ(xl, 0.0);
-        EXPECT_EQ(xr, 0.0);
-        xl = xr = -1.0;
+            EXPECT_EQ(xl, 0.0) << x;
+            EXPECT_EQ(xr, 0.0) << x;
+        }
         // Past the end of the chain the answer is false and the widths are left as they were, so
         // callers must not read them then.
+        double xl = -1.0, xr = -1.0;
         EXPECT_FALSE(m->IsXImAuflagerbereich(1, 11.0, xl, xr));
         EXPECT_EQ(xl, -1.0);
+        EXPECT_EQ(xr, -1.0);
     }
     auto m = dreiStaebe();
     // Directions run from 0 to 5, nodes from 0 to 999. Anything beyond throws instead of reading
